BM_KeyHookPerKeystroke gives figures that depend on how many passes the library chooses to run. Each pass lengthens the last paragraph for good, so longer runs time a different text, and the "hooks" counter is a total that rises with the passes. Time per keystroke should refer to a text of bounded size, and "hooks" should be reported per keystroke, so that runs can be compared.

The benchmark fills the editor with 5,000 lines, moves the caret to the end, and in every pass calls `OnKeyPress` and then inserts the character at the caret. Nothing takes those characters out again, and none of them is a line break, so they all pile up in the last paragraph. An insertion makes Qt lay out the paragraph it touches, and the hook probably looks at the text before the caret, so the cost of a pass can rise with the number of passes before it. The library picks the pass count from the measured speed, which means that a faster build may be timed on a longer paragraph than a slower one.

The counter has a related fault. `hooks` is summed over the whole run and reported as it stands. If the two seams were called once in every four keystrokes, 1,000 passes would report 250 and 10,000 passes would report 2,500 for identical behaviour. With `kAvgIterations` the library divides by the passes, and both runs report 0.25. This changes what the "hooks" column means, so older totals cannot be compared with it directly.

For the text, I let the typing run to 80 characters and then remove it with the timer paused. After 1,000 passes the last paragraph now carries 1,000 typed characters; with the limit it carries 40, because twelve full stretches have been removed. After 10,000 passes it carries 10,000 now and none with the limit, since that number is a multiple of 80. Clearing after every pass would also bound the text, but then the hook would always see the same spot, and pausing the timer costs something in itself at a microsecond scale. Fixing the number of iterations would make runs alike, yet it would still time a growing paragraph. Typing a line break now and then would only move the growth from the paragraph to the document.

The removal selects from the caret back to the remembered start instead of counting 80 characters back. `OnKeyPress` takes the key by reference and may alter it, so the caret is the safer guide to what really went in. Since 80 is ten rounds of the eight typed characters, every stretch starts with the same letter and holds the same mix of word characters and word ends. The undo history would otherwise keep growing through the repeated removals, so I clear it in the same paused section. `setPlainText` leaves an empty history as well, so each stretch starts from the state in which the first one did. Undo recording itself stays on, because a real keystroke pays for it.

The check that matters is to run the benchmark with clearly different minimum times: the time per pass should no longer drift upwards with the pass count, and "hooks" should stay nearly constant. A small deviation remains when a run stops in the middle of the eight characters, and it shrinks as the run gets longer.

@@ -87,6 +87,19 @@
         lines << QStringLiteral("Zeile %1: Schrauben, Muttern und Scheiben für die Montage.").arg(i);
     w.Edit->setPlainText(lines.join(QLatin1Char('\n')));
     w.Edit->moveCursor(QTextCursor::End);
+    // The typing goes to the end of the last paragraph. Left there, it would lengthen that
+    // paragraph by one character per pass, and a run of more passes would time a different text.
+    // So it is taken out again whenever kTypedMax characters have been typed.
+    constexpr int kTypedMax = 80;   // ten rounds of the eight characters typed below
+    const int typingStart = w.Edit->textCursor().position();
+    auto takeOutTyping = [&] {
+        // From the caret back to the start, since the hook may change the key that goes in.
+        QTextCursor typing = w.Edit->textCursor();
+        typing.setPosition(typingStart, QTextCursor::KeepAnchor);
+        typing.removeSelectedText();
+        // The undo steps of the typing and of its removal would pile up in the same way.
+        w.Edit->document()->clearUndoRedoStacks();
+    };
     int hooks = 0;
     // Both lambdas hold a reference to the local hooks, so they must not outlive this function.
     RVEditorSeams().AutoCorrectWord = [&](TLongTextEdit*) { ++hooks; };
@@ -101,11 +114,19 @@
         // the caret.
         w.Edit->OnKeyPress(w.Edit, key);
         w.Edit->textCursor().insertText(key);
+        // Not part of a keystroke, so the clock stands still meanwhile. Once in kTypedMax passes
+        // keeps the cost of stopping the clock itself small.
+        if (i % kTypedMax == 0) {
+            state.PauseTiming();
+            takeOutTyping();
+            state.ResumeTiming();
+        }
     }
     // Drops the two lambdas before hooks goes out of scope; a later keystroke would otherwise
     // write to a dead variable.
     RVEditorSeams() = TRVEditorSeams();
-    state.counters["hooks"] = hooks;
+    // Per keystroke: the total would grow with the number of passes.
+    state.counters["hooks"] = benchmark::Counter(hooks, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_KeyHookPerKeystroke)->Unit(benchmark::kMicrosecond);
 
